The exports through which hosts discover devices and control tables repeat the same rules in several places. The walk over registered slots is written out three times. The device identifier is built separately for listing and for attaching. Each control table has to appear in two lists that must agree. A device list is assembled from many small allocations with its own unwinding. State each rule once, so that a new table or an identifier change cannot be made by halves. Hosts must get the same results, identifiers and codes as today, and SCS_FreeDeviceList must still release a whole list.

The exports a host uses to find its way into the plug-in all rest on three small rules. A slot with a non-zero registration is a device, the device number is the slot index plus one, and a 16-byte identifier names either a control table or a device. None of these rules has a home in the present code. Each function writes out the ones it needs, and the functions agree only because their copies happen to match.

The slot walk is the plainest case. PD_GetDeviceCount adds up registration != 0 over the slots, PD_GetDeviceList collects i + 1 into a local array under the same test, and SCS_ListDevices does the same collection again with different variable names. A host probably calls the count first and then the list with that count, and PD_GetDeviceList answers kPdCountMismatch when the two differ. If somebody refines the meaning of "registered" in one walk only, hosts get a mismatch that no card change explains.

The device identifier is worse, because its two copies are the two ends of one contract. SCS_ListDevices builds the transfer interface identifier and sets byte 3 to 0x50 + numbers[i] - 1, while SCS_Attach builds the same identifier and sets byte 3 to 0x50 + i. These are equal today, but one is written in terms of the device number and the other in terms of the slot index. An identifier taken from the list has to attach to the device it came from, so both ends should call one function.

SCS_GetControlInterface states its tables twice: once in the selectors array that it loops over, and once in the switch that picks the table. A selector added only to the switch is never compared, and a selector added only to the array matches and then falls into default, which answers 0. Both mistakes compile, and to a host both look exactly like an unknown identifier. One row per table, holding the selector and the way to reach the table, removes that trap.

For the rows I use captureless lambdas that return const void*, not stored addresses. The tables come from functions such as TransferControl() and CatalogControl(), and today such a function runs only when its selector has matched. Storing addresses would call all of those functions while the module is being loaded, in an initialisation order I would then have to reason about. A function pointer per row keeps the call where it is now, and the row array can be constexpr. The const_cast that each case carries becomes a single cast at the point where the table is handed out.

SCS_ListDevices is the part I want to rebuild most thoroughly. It allocates the list, then the entry array, then a number cell and an identifier for each entry. Because any of these can fail, it raises list->count only once an entry is whole and calls FreeDeviceList to unwind a partial list. That logic is correct, but most of the function exists to serve failures of its own making.

The number of devices is bounded by kDeviceSlots, which is 10, so the whole answer fits into one fixed structure: the list record, ten entries, ten numbers and ten identifiers. One calloc either succeeds or fails, so no partial list can exist. The zeroed memory also covers the text fields and the reserved words, as the two calloc calls do now. The price is that a short list occupies room for ten entries. Each entry carries a little over a kilobyte of text fields, so the block is around eleven kilobytes, which is acceptable for something a host frees again soon.

I considered std::vector or a unique_ptr with a custom deleter for the pieces. A vector throws when memory runs out, and these functions have C linkage and answer 0 in that case, so I would need a catch around it. Owning pointers would tidy the unwinding but still leave many separate allocations. The single block is simpler than either.

Freeing relies on the list record being the first member of the block. In a standard-layout structure the address of the first member is the address of the structure, so std::free on the pointer the host passes back releases everything. I add a static_assert on std::is_standard_layout_v, which needs <type_traits>, so that a later change to the block cannot quietly break that assumption. std::free accepts a null pointer, so SCS_FreeDeviceList(nullptr) remains harmless without the explicit test. The contract in card_device.h says that every field of an entry belongs to the plug-in and that the list goes back through SCS_FreeDeviceList, so no host should be freeing an identifier or a number cell by itself.

As an example, suppose that slots 0 and 2 hold registered cards. Today PD_GetDeviceCount gives 2, PD_GetDeviceList with count 2 writes 1 and 3, and SCS_ListDevices returns two entries whose identifiers have 0x50 and 0x52 in byte 3. Building that list takes six allocations: the list, the entry array, two number cells and two identifiers. Afterwards the count, the numbers and the identifier bytes are the same, and there is one allocation. Passing the second identifier to SCS_Attach gives device number 3 both before and after.

The edge cases have to survive as they are. With no registered card, SCS_ListDevices still answers 1 with count 0 and a null entries pointer, although the block physically contains an entry array. SCS_Attach compares only idLength bytes, so a shorter prefix matches the first slot that begins with it, and a length of 0 matches device 1. A length above 16 answers 0 after ten fruitless rounds today. I test it once before the loop, which gives the same answer and makes it plain that memcmp never reads past the local identifier.

The locking changes slightly in shape. The walk takes the table lock, copies the numbers into a small value and releases the lock on return, so SCS_ListDevices no longer allocates while holding the table mutex. Nothing after the walk reads a slot, since the identifiers derive from the numbers alone. The result is still a snapshot, as it already was the moment the old function returned. SCS_Attach takes no lock today and needs none, because it never looks at whether a card is present.

I leave PD_GetDeviceCount and PD_GetDeviceList with their null checks and their result codes, and I do not make one call the other. Both read the same snapshot function, which gives them a common definition without tying one export to another's signature. The identifier sizes and the 0x50 base become named constants, because the bare 16 currently stands for both the length of an identifier and the size word of a record, and a reader has to work out which is meant.

A test should pin the round trip first: for every listed entry, SCS_Attach with that entry's identifier returns the number that deviceNumber points to. Next to it belong the five selectors each yielding a table with result 1, an identifier with an unused byte 3 yielding 0, the empty list with a null entries pointer, and the prefix and over-long lengths of SCS_Attach. Running the list and free pair under a leak checker would confirm that one std::free is enough. All of these checks except the leak run describe present behaviour, so they can be written against the code as it stands and must hold unchanged afterwards.

@@ -2,6 +2,7 @@
 // tables by their 16-byte identifiers and passes the device records back into them.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "card/plugin/catalog/catalog_interface.h"
 #include "card/plugin/device/card_connections.h"
@@ -274,6 +275,84 @@
 const DeviceControlInterface kDeviceControl = {InitializeAudioCard, FormatCard, GetDeviceInfo, GetDeviceStatus,
                                                RegisterCallback};
 
+// Discovery: the control tables and the devices as hosts find them by identifier.
+
+constexpr uint32_t kScsIdSize = 16;         // the bytes of an identifier
+constexpr uint32_t kScsRecordSize = 16;     // the size word of an identifier record and of a device list
+constexpr int kScsIdDeviceByte = 3;         // the identifier byte that tells devices apart
+constexpr uint8_t kScsFirstDeviceByte = 0x50; // its value for device 1
+
+// One control table: its selector and where it comes from. The source is asked only once a host wants
+// the table.
+struct ControlTableRow {
+    ControlInterfaceSelector selector;
+    const void* (*table)();
+};
+
+// Every control table of the module; a table is handed out exactly when it has a row here.
+constexpr ControlTableRow kControlTables[] = {
+    {kTransferControlSelector, []() -> const void* { return &TransferControl(); }},
+    {kCatalogControlSelector, []() -> const void* { return &CatalogControl(); }},
+    {kTrackReaderControlSelector, []() -> const void* { return &TrackReaderControl(); }},
+    {kDeviceControlSelector, []() -> const void* { return &kDeviceControl; }},
+    {kTrackExtrasControlSelector, []() -> const void* { return &TrackExtrasControl(); }},
+};
+
+// The numbers of the devices with a registered card, in ascending order. A device's number is the index
+// of its slot plus one.
+struct DeviceNumbers {
+    uint32_t count = 0;
+    uint32_t numbers[kDeviceSlots] = {};
+};
+
+DeviceNumbers RegisteredDevices()
+{
+    TableLock lock;
+    DeviceNumbers devices;
+    for (int i = 0; i < kDeviceSlots; ++i) {
+        if (Devices().slots[i].registration != 0)
+            devices.numbers[devices.count++] = uint32_t(i + 1);
+    }
+    return devices;
+}
+
+// The identifier of device `number` (1 to 10), whether or not a card sits in its slot: the transfer
+// interface's identifier with the device byte in place of the selector.
+void MakeDeviceId(uint32_t number, uint8_t out[kScsIdSize])
+{
+    MakeControlInterfaceId(kTransferControlSelector, out);
+    out[kScsIdDeviceByte] = uint8_t(kScsFirstDeviceByte + number - 1);
+}
+
+// The record that carries `id`, or the empty record for null.
+SCS_Identifier IdentifierRecord(const uint8_t* id)
+{
+    return SCS_Identifier{kScsRecordSize, id != nullptr ? kScsIdSize : 0, id, 0};
+}
+
+// A device list with everything its entries point to, in one block with room for every slot: it is made
+// whole or not at all. The list comes first, so the pointer a host gives back is the block's own.
+struct DeviceListBlock {
+    SCS_DeviceList list;
+    SCS_DeviceEntry entries[kDeviceSlots];
+    uint32_t numbers[kDeviceSlots];
+    uint8_t ids[kDeviceSlots][kScsIdSize];
+};
+static_assert(std::is_standard_layout_v<DeviceListBlock>, "a device list is freed through its first member");
+
+// Fills entry `index` of a zeroed block for device `number`.
+void FillDeviceEntry(DeviceListBlock& block, uint32_t index, uint32_t number)
+{
+    block.numbers[index] = number;
+    MakeDeviceId(number, block.ids[index]);
+    SCS_DeviceEntry& entry = block.entries[index];
+    entry.size = kDeviceEntrySize;
+    entry.device = IdentifierRecord(block.ids[index]);
+    entry.empty1 = IdentifierRecord(nullptr);
+    entry.empty2 = IdentifierRecord(nullptr);
+    entry.deviceNumber = &block.numbers[index];
+}
+
 } // namespace
 
 extern "C" {
@@ -290,11 +369,7 @@
 {
     if (count == nullptr)
         return kPdNullArgument;
-    TableLock lock;
-    uint32_t n = 0;
-    for (const DeviceSlot& slot : Devices().slots)
-        n += slot.registration != 0;
-    *count = n;
+    *count = RegisteredDevices().count;
     return 0;
 }
 
@@ -302,49 +377,23 @@
 {
     if (numbers == nullptr)
         return kPdNullArgument;
-    TableLock lock;
-    uint32_t list[kDeviceSlots];
-    uint32_t n = 0;
-    for (int i = 0; i < kDeviceSlots; ++i) {
-        if (Devices().slots[i].registration != 0)
-            list[n++] = uint32_t(i + 1);
-    }
-    if (count != n)
+    const DeviceNumbers devices = RegisteredDevices();
+    if (count != devices.count)
         return kPdCountMismatch;
-    std::memcpy(numbers, list, sizeof(uint32_t) * n);
+    std::memcpy(numbers, devices.numbers, sizeof(uint32_t) * devices.count);
     return 0;
 }
 
 __attribute__((visibility("default"))) int SCS_GetControlInterface(int, const SCS_Identifier* id, void** table)
 {
-    if (id == nullptr || table == nullptr || id->idLength != 16 || id->id == nullptr)
-        return 0;
-    const ControlInterfaceSelector selectors[] = {kTransferControlSelector, kCatalogControlSelector,
-                                                  kTrackReaderControlSelector, kDeviceControlSelector,
-                                                  kTrackExtrasControlSelector};
-    for (ControlInterfaceSelector selector : selectors) {
-        uint8_t expected[16];
-        MakeControlInterfaceId(selector, expected);
-        if (std::memcmp(expected, id->id, 16) != 0)
-            continue;
-        switch (selector) {
-        case kTransferControlSelector:
-            *table = const_cast<TransferControlInterface*>(&TransferControl());
+    if (id == nullptr || table == nullptr || id->idLength != kScsIdSize || id->id == nullptr)
+        return 0;
+    for (const ControlTableRow& row : kControlTables) {
+        uint8_t expected[kScsIdSize];
+        MakeControlInterfaceId(row.selector, expected);
+        if (std::memcmp(expected, id->id, kScsIdSize) == 0) {
+            *table = const_cast<void*>(row.table());
             return 1;
-        case kTrackReaderControlSelector:
-            *table = const_cast<TrackReaderControlInterface*>(&TrackReaderControl());
-            return 1;
-        case kCatalogControlSelector:
-            *table = const_cast<CatalogControlInterface*>(&CatalogControl());
-            return 1;
-        case kDeviceControlSelector:
-            *table = const_cast<DeviceControlInterface*>(&kDeviceControl);
-            return 1;
-        case kTrackExtrasControlSelector:
-            *table = const_cast<TrackExtrasControlInterface*>(&TrackExtrasControl());
-            return 1;
-        default:
-            return 0;
         }
     }
     return 0;
@@ -352,82 +401,42 @@
 
 __attribute__((visibility("default"))) void SCS_FreeControlInterface(void*) {}
 
-static void FreeDeviceList(SCS_DeviceList* list)
-{
-    if (list == nullptr)
-        return;
-    for (uint32_t i = 0; list->entries != nullptr && i < list->count; ++i) {
-        std::free(const_cast<uint8_t*>(list->entries[i].device.id));
-        std::free(list->entries[i].deviceNumber);
-    }
-    std::free(list->entries);
-    std::free(list);
-}
-
 // The occupied slots in ascending order, each with its own copy of its device identifier and a cell with
-// its device number. Allocated with malloc so that a failure can be answered instead of thrown.
+// its device number. Allocated with calloc so that a failure can be answered instead of thrown.
 __attribute__((visibility("default"))) int SCS_ListDevices(SCS_DeviceList** out)
 {
     if (out == nullptr)
         return -4;
-    TableLock lock;
-    uint32_t numbers[kDeviceSlots];
-    uint32_t count = 0;
-    for (int i = 0; i < kDeviceSlots; ++i) {
-        if (Devices().slots[i].registration != 0)
-            numbers[count++] = uint32_t(i + 1);
-    }
-    auto* list = static_cast<SCS_DeviceList*>(std::calloc(1, sizeof(SCS_DeviceList)));
-    if (list == nullptr)
-        return 0;
-    list->size = 16;
-    if (count != 0) {
-        list->entries = static_cast<SCS_DeviceEntry*>(std::calloc(count, sizeof(SCS_DeviceEntry)));
-        if (list->entries == nullptr) {
-            std::free(list);
-            return 0;
-        }
-    }
-    // Entries are counted in only once they are whole, so a failure frees exactly what was made.
-    for (uint32_t i = 0; i < count; ++i) {
-        SCS_DeviceEntry& entry = list->entries[i];
-        auto* number = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t)));
-        auto* id = static_cast<uint8_t*>(std::malloc(16));
-        if (number == nullptr || id == nullptr) {
-            std::free(number);
-            std::free(id);
-            FreeDeviceList(list);
-            return 0;
-        }
-        *number = numbers[i];
-        MakeControlInterfaceId(kTransferControlSelector, id);
-        id[3] = uint8_t(0x50 + numbers[i] - 1);
-        entry.size = kDeviceEntrySize;
-        entry.device = SCS_Identifier{16, 16, id, 0};
-        entry.empty1 = SCS_Identifier{16, 0, nullptr, 0};
-        entry.empty2 = SCS_Identifier{16, 0, nullptr, 0};
-        entry.deviceNumber = number;
-        list->count = i + 1;
-    }
-    *out = list;
+    const DeviceNumbers devices = RegisteredDevices();
+    auto* block = static_cast<DeviceListBlock*>(std::calloc(1, sizeof(DeviceListBlock)));
+    if (block == nullptr)
+        return 0;
+    for (uint32_t i = 0; i < devices.count; ++i)
+        FillDeviceEntry(*block, i, devices.numbers[i]);
+    block->list.size = kScsRecordSize;
+    block->list.count = devices.count;
+    block->list.entries = devices.count != 0 ? block->entries : nullptr;
+    *out = &block->list;
     return 1;
 }
 
-__attribute__((visibility("default"))) void SCS_FreeDeviceList(SCS_DeviceList* list) { FreeDeviceList(list); }
-
-// The device number of the first slot whose identifier (the interface identifier with byte 3 = 0x50 +
-// slot index) begins with the given bytes, whether or not a card sits in it.
+// The list is the start of its DeviceListBlock, so this frees the entries, numbers and identifiers too.
+__attribute__((visibility("default"))) void SCS_FreeDeviceList(SCS_DeviceList* list) { std::free(list); }
+
+// The number of the first device whose identifier (see MakeDeviceId) begins with the given bytes,
+// whether or not a card sits in its slot.
 __attribute__((visibility("default"))) int SCS_Attach(const SCS_Identifier* id, uint32_t, uint32_t, uint32_t* number)
 {
     if (id == nullptr || id->id == nullptr)
         return -4;
-    for (int i = 0; i < kDeviceSlots; ++i) {
-        uint8_t slotId[16];
-        MakeControlInterfaceId(kTransferControlSelector, slotId);
-        slotId[3] = uint8_t(0x50 + i);
-        if (id->idLength <= 16 && std::memcmp(slotId, id->id, id->idLength) == 0) {
+    if (id->idLength > kScsIdSize)
+        return 0;
+    for (uint32_t device = 1; device <= uint32_t(kDeviceSlots); ++device) {
+        uint8_t deviceId[kScsIdSize];
+        MakeDeviceId(device, deviceId);
+        if (std::memcmp(deviceId, id->id, id->idLength) == 0) {
             if (number != nullptr)
-                *number = uint32_t(i + 1);
+                *number = device;
             return 1;
         }
     }
